Music buttons on widgets get wrong answers when the panel is busy. When several presses wait for the same read, a later one can be refused as if the connection were broken. A press made while the player is still starting does not wait for it. A press whose command is cut off by a change of source is reported as successful, an unrelated notice can come back as its error, and a ten-second skip after a failed read blames the stream. Waiting presses should run one after another, wait for a starting player, be declined after waiting too long, and be answered about their own command.

The trouble starts in endMusicTask. It clears m_musicTask, moves the whole of m_idleWaiters into a local list and calls every entry in one loop. The existing comment already says that a waiter may start a task and queue another waiter, as commandFromWidget does. The loop takes care that the vector is not grown while it is iterated, but it does not ask whether the waiter it has just called has started a task. The remaining waiters therefore run as if the services were idle, although they no longer are.

Take two presses of next that arrive while an ordinary read is running. When that read ends, both are released. The first starts its own forced read and queues its second half. The second finds a read already running, so its forced read is dropped, and it queues its second half as well. When the read ends, both halves are released together. The first sends its command. The second then calls commandMusic, which returns false, probably because the first command has marked the services busy. The user is told to check the Music connection, although nothing is wrong with it.

The fix belongs in the release itself, because each press is a chain of a read, a command and an answer, and such a chain must not interleave with another. After each waiter, endMusicTask has to check whether something has begun. If it has, the rest go back into m_idleWaiters behind whatever that waiter queued. In the example, the first press queues its second half, and the second press stays behind it untouched. It begins with its own read after the first has been answered.

The position of the returned waiters matters. If they went in front of the new entries, the answer to the first press would wait until the second had started, and by then the second command could have replaced the notice that the first answer depends on. Appending them after the new entries keeps each chain contiguous. A simple loop that pops the front of the member would have exactly this ordering problem, so I keep the local list and move its tail back.

Running waiters one at a time also means that endMusicTask touches members after a waiter returns. A waiter can call done, which is foreign code, and that code may drop the services. The present loop only walks a local vector, so it is indifferent to this. The new loop needs a QPointer to itself and has to stop when it becomes null. Every caller of endMusicTask that I touch makes it the last step or returns straight afterwards.

A player that is being started is the second case. While m_launch waits, m_musicTask is empty, so whenMusicIdle runs a press at once. No process owns the player yet, so the press most likely ends with advice to open a player that is already opening. A launch should hold the queue just as a task does. Only a launch whose revision equals m_connectionRevision may do that, because applySelection leaves an old launch in place after the choice has changed.

Holding the queue for a launch creates an obligation to release it. When the player appears, launchDidFinish starts an asking read, and the end of that read releases the waiters. When the launch fails, no read follows, so launchDidFinish has to call endMusicTask itself. It may do so only when m_musicTask is empty, since endMusicTask clears that id and would otherwise orphan a running read. If the selection changes during the launch, cancelMusicTask posts a release, and the outdated launch no longer counts as a reason to hold.

That posted release leaves a small window in which no task runs but waiters are still queued. Today a press arriving in that window runs immediately and overtakes them. whenMusicIdle should therefore also queue when m_idleWaiters is not empty. Nothing gets stuck because of this: the list is non-empty without a task only while a launch holds it or a release has been posted, and each of these leads to endMusicTask.

Presses can now wait longer than before, so there has to be a limit. A launch may take launchWait, which is 10 seconds, and the presses ahead each need a read and a command. Skipping a track long after the button was pressed would surprise the user. I settle on 15 seconds, which leaves room for a full launch and the read after it. A press that arrives at 100.0 on the continuous clock and gets its turn at 108.0 is served. At 116.0 it gets an answer asking the user to press again. The continuous clock also counts suspended time, so a press made before the machine sleeps does not act on waking.

The answer after a command has its own faults. The last waiter in commandFromWidgetRefreshed looks only at m_musicNotice and reports success when it is absent. applySelection increments m_connectionRevision, cancels the running task and clears the notice. If the user switches players while a press is polling, the waiter finds no notice and reports success for a command that nobody confirmed. Remembering the revision under which the command went out, and comparing it when the answer is due, detects this. With 3 remembered and 4 current, the press now gets an error.

The wording of that error has to stay modest. The command may have reached the old player before the selection changed, so the text says only that the connection changed before the player confirmed the command. I prefer the revision to the task id because endMusicTask and cancelMusicTask both clear m_musicTask, so the id is gone in the good case and in the bad one. The revision moves only when a different selection is applied.

The notice can also mislead in the other direction. A failed attempt to save a new source sets a notice too, and if that happens while a press is polling, a command that succeeded is answered with the save error. commandFailed is the place that words a refusal, so I put that wording into one function, and the answer compares the current notice with it. The text shown for a refused command stays the same, and other notices no longer count as the outcome of a press.

The check for seeking needs one more condition. commandFromWidgetRefreshed tests the duration before anything else. When the read fails, refreshMusic probably passes an empty NowPlaying on, so the duration is absent, and a press of backTen is told that the stream does not support seeking. That statement is justified only when m_musicAccess is connected. Otherwise commandMusic returns false, and the press gets the same connection message as the other buttons. A connected stream without a duration keeps its present answer.

A test should queue two next presses behind a held read and expect two commands and two successful answers, the second command going out after the first answer. Others should press during a launch that succeeds and during one that times out, change the source while a command is polling and expect an error, and let a save fail during a command that works and expect success. One more should advance the clock past 15 seconds before a turn comes and expect no command. A press on an idle, connected player still runs inside the call to whenMusicIdle, so the ordinary path keeps its timing.

@@ -4,7 +4,9 @@
  * file. Access and playback change together in updateMusic, where reads, commands and finished
  * cover downloads deliver their results. A read or command claims m_musicTask with a fresh id, and
  * its late callbacks drop out when that id no longer matches. Work that must follow it queues in
- * whenMusicIdle and is released when the task ends. A new source or on/off choice has to be in the
+ * whenMusicIdle and is released one piece at a time when the task ends, so a widget press gets
+ * through its read, its command and its answer before the next press begins. A player that is being
+ * started holds that queue back as a task does. A new source or on/off choice has to be in the
  * store before applySelection runs, because the widget file's writer checks records against the
  * stored choice.
  */
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 
@@ -40,6 +43,40 @@
 const QString saveIssue = QStringLiteral("The music source could not be saved.");
 // The vendor's download page for this desktop.
 const QUrl spotifyDownload(QStringLiteral("https://www.spotify.com/download/linux/"));
+
+// Seconds a widget press may wait for its turn. This covers a player's full launch and the read
+// after it; a press older than that would act when nobody expects it any more.
+constexpr double pressPatience = 15;
+
+// The answer to a press that waited longer than that.
+const QString lateIssue = QStringLiteral("The music player was busy for too long. Press the button again.");
+// The answer to a press whose command was cut off by another source or by disconnecting. The
+// command may have reached the old player, so the text claims only that no confirmation came.
+const QString abandonedIssue =
+    QStringLiteral("The music connection changed before the player confirmed that command.");
+
+// The notice for a command that the player refused. Both the failure itself and the answer to a
+// widget press use it, so the press can tell its own failure from a notice about something else.
+QString refusalNotice(const QString& playerTitle)
+{
+    return Text::sentence(playerTitle + QStringLiteral(" did not accept that command."));
+}
+
+// The answer to a widget press whose command was passed on, worked out once the command's task is
+// gone: an error, or nothing on success. `sent` is the connection revision the command went out
+// under and `current` the one in force now.
+std::optional<VeskError> pressAnswer(
+    qint64 sent, qint64 current, const std::optional<QString>& notice, const QString& playerTitle)
+{
+    // Tested first, because a change of selection clears the notice and would look like success.
+    if (sent != current)
+        return VeskError(abandonedIssue);
+    // Another notice, such as a source that could not be saved, says nothing about this command.
+    const QString refusal = refusalNotice(playerTitle);
+    if (notice && *notice == refusal)
+        return VeskError(refusal);
+    return std::nullopt;
+}
 
 // Whether `reading` shows the effect of `action`, sent while the player read `before`.
 bool confirms(const PlaybackAction& action, const NowPlaying& before, const NowPlaying& reading)
@@ -298,7 +335,9 @@
     if (selection.source == m_musicSource && selection.enabled == m_musicEnabled)
         return false;
     // A launch that is still waiting remembers the old number, so launchDidFinish ignores its
-    // answer once the selection has changed.
+    // answer once the selection has changed, and the launch no longer holds back whenMusicIdle. A
+    // widget press whose command is running remembers the number too and reports that the command
+    // was cut off. The number has to change before the cancellation below, which may release them.
     ++m_connectionRevision;
     cancelMusicTask();
     m_externalRefresh.cancel();
@@ -382,7 +421,9 @@
         launchDidFinish(revision, std::nullopt);
         return;
     }
-    // The launch is done when the player shows on the bus.
+    // The launch is done when the player shows on the bus. Until then m_launch holds back the work
+    // in whenMusicIdle, so a widget press made meanwhile waits for the player instead of finding
+    // none.
     QPointer<PanelMusicServices> self(this);
     // Two ways to finish race here: the player appears among the players, or launchWait runs out
     // after 10 s. A change in the list that does not give the source a pid leaves the launch
@@ -418,6 +459,11 @@
     setMusicBusy(false);
     if (!pid) {
         updateMusic(MusicAccess::unavailable, NowPlaying(), true);
+        // No read follows a failed launch, so the widget presses that waited for it are released
+        // here. If a read is running all the same, its end releases them; endMusicTask would take
+        // away its id.
+        if (!m_musicTask)
+            endMusicTask();
         return;
     }
     // Throttled reads do not look at the busy flag, so one may have started during the launch and
@@ -470,7 +516,7 @@
     // Whoever cancelled may start the next task at once; the waiters go when none follows.
     m_executor.post(this, [this] {
         // If a new task has begun by now, the waiters stay queued and are released when that one
-        // ends.
+        // ends. A launch begun by now keeps them as well, which endMusicTask checks itself.
         if (!m_musicTask)
             endMusicTask();
     });
@@ -479,20 +525,44 @@
 void PanelMusicServices::endMusicTask()
 {
     m_musicTask.reset();
+    // A launch for an earlier selection does not count: its answer will be ignored, and nobody
+    // should wait for it.
+    const auto held = [this] {
+        return m_musicTask || (m_launch && m_launch->revision == m_connectionRevision);
+    };
+    if (held())
+        return;
     // The list is moved out before anything runs, because a waiter may start a task and queue
     // another waiter, as commandFromWidget does. Growing the member while looping over it would
     // invalidate the loop.
     auto waiters = std::move(m_idleWaiters);
     m_idleWaiters.clear();
-    for (auto& next : waiters)
-        next();
+    QPointer<PanelMusicServices> self(this);
+    for (auto next = waiters.begin(); next != waiters.end();) {
+        (*next)();
+        ++next;
+        // A waiter may answer a widget, and whoever gets the answer may drop these services.
+        if (!self)
+            return;
+        // The waiter has begun something, so the services are not idle for the others. They go
+        // behind what it queued itself: with two presses waiting, the first one's command and
+        // answer come before the second one's read.
+        if (held()) {
+            m_idleWaiters.insert(m_idleWaiters.end(), std::make_move_iterator(next),
+                std::make_move_iterator(waiters.end()));
+            return;
+        }
+    }
 }
 
 void PanelMusicServices::whenMusicIdle(std::function<void()> next)
 {
     // When idle, the function runs inside this call, so a caller must have finished its own
-    // changes before calling.
-    if (m_musicTask)
+    // changes before calling. A player being started for the current selection counts as work in
+    // progress. Waiters can also be left without a task for a moment, between cancelMusicTask and
+    // the release it posts, and a newcomer must not overtake them.
+    const bool starting = m_launch && m_launch->revision == m_connectionRevision;
+    if (m_musicTask || starting || !m_idleWaiters.empty())
         m_idleWaiters.push_back(std::move(next));
     else
         next();
@@ -719,9 +789,9 @@
 {
     if (m_musicTask != task)
         return;
-    // Set before endMusicTask, because a waiting widget command looks at the notice to choose its
-    // answer.
-    setMusicNotice(Text::sentence(musicTitle(source) + QStringLiteral(" did not accept that command.")));
+    // Set before endMusicTask, because a waiting widget command looks for this very notice to
+    // choose its answer.
+    setMusicNotice(refusalNotice(musicTitle(source)));
     setMusicBusy(false);
     endMusicTask();
 }
@@ -758,9 +828,18 @@
         return;
     }
     QPointer<PanelMusicServices> self(this);
-    whenMusicIdle([self, action, done = std::move(done)]() mutable {
+    // The press has its turn from here until its answer: endMusicTask puts what it queues ahead of
+    // the presses that came after it. The arrival is taken from the continuous clock, so time spent
+    // suspended counts as waiting.
+    whenMusicIdle([self, action, arrived = m_clock.continuous(), done = std::move(done)]() mutable {
         if (!self)
             return;
+        // Declined before anything is read or sent. A press that arrived at 100 s still has its
+        // turn at 108 s, after a slow launch, but no longer at 116 s.
+        if (self->m_clock.continuous() - arrived > pressPatience) {
+            done(VeskError(lateIssue));
+            return;
+        }
         // The store is read again because the other program may have changed the selection since.
         // If that starts a read, the forced one further down is dropped and both share a single
         // answer.
@@ -793,8 +872,9 @@
 {
     const bool seeks = action == WidgetMusicAction::backTen || action == WidgetMusicAction::forwardTen;
     // commandMusic would refuse this too, but its plain false leads to the general connection
-    // message below.
-    if (seeks && !m_playback.duration) {
+    // message below. That message is the right one when the read before this failed: the duration
+    // is then absent as well, but only a connected player can show that its stream has none.
+    if (seeks && m_musicAccess == MusicAccess::connected && !m_playback.duration) {
         done(VeskError(QStringLiteral("This stream does not support seeking.")));
         return;
     }
@@ -803,15 +883,17 @@
         return;
     }
     QPointer<PanelMusicServices> self(this);
-    whenMusicIdle([self, done = std::move(done)] {
+    // Remembered as they are while the command goes out. By the time of the answer another source
+    // may have been chosen, and the command belongs to this one.
+    const qint64 sent = m_connectionRevision;
+    const MusicSource source = m_musicSource;
+    whenMusicIdle([self, sent, source, done = std::move(done)] {
         if (!self)
             return;
-        // command cleared any older notice when it started, so one found now was set afterwards
-        // and is passed on as the error.
-        if (self->m_musicNotice)
-            done(VeskError(*self->m_musicNotice));
-        else
-            done(std::nullopt);
+        // command cleared any older notice when it started, so a refusal found now was set
+        // afterwards and belongs to this press. The next press cannot have replaced it, because
+        // this waiter runs ahead of it.
+        done(pressAnswer(sent, self->m_connectionRevision, self->m_musicNotice, self->musicTitle(source)));
     });
 }
 
